Hexadecimal fields and counts in log lines are read by two separate digit loops that repeat the same empty check, accumulation and result handling. Have that logic in one place so the two cannot drift apart. Accepted text and resulting values must stay as they are, including saturating counts.

parse_field already takes a base and a bound, yet parse_count_field does not use it. It has its own loop with the same empty check, the same u64 accumulator and the same final conversion to u32. The real difference lies in what happens above the bound: parse_field returns false, whereas a count is held at 0xFFFFFFFF. A correction to one loop would have to be repeated by hand in the other.

I give parse_field a trailing saturate parameter that defaults to false, so the call in parse_hex_field stays as it is. Calling parse_field for counts without such a parameter would be wrong, because a large count would then fail. The miss log falls back to a count of 1 when parsing fails, so a huge count would shrink to 1 there. Clamping inside parse_count_field after a failure would not work either, since false does not tell an excessive number from a bad character.

Holding result at max after each digit, rather than leaving the loop early, keeps two properties. The multiplication stays within u64, because result is at most a u32 value before the next digit. The remaining characters are also still checked, so "99999999999x" is refused as a count both before and after the change. The base check covers the old test for '0' to '9': "12A" fails in base 10 because the value of A is not below the base. An output value is still written only on success.

For "99999999999", the present count loop goes above the bound at the tenth digit, holds 0xFFFFFFFF and ends there; the shared loop does the same with max set to 0xFFFFFFFF. For "10000" with max 0xFFFF, the hexadecimal path still fails at the fifth digit, where result is 65536. Tests should pin down both of these, along with "4294967295" and "4294967296" both giving 0xFFFFFFFF, an empty count, and a bad character after saturation.

@@ -44,15 +44,17 @@
 }
 
 // The bound is checked after each digit, so result never overflows while max fits in u32: "1F" in
-// base 16 gives 31, and "10000" with max $FFFF fails at its fifth digit.
-bool parse_field(std::string_view text, u32 base, u32 max, u32& value) {
+// base 16 gives 31, and "10000" with max $FFFF fails at its fifth digit. With saturate, a number
+// above max gives max instead of failing, and the digits that follow are still checked.
+bool parse_field(std::string_view text, u32 base, u32 max, u32& value, bool saturate = false) {
   if (text.empty()) return false;
   u64 result = 0;
   for (const char c : text) {
     const int digit = digit_value(c);
     if (digit < 0 || u32(digit) >= base) return false;
     result = result * base + u32(digit);
-    if (result > max) return false;
+    if (result > max && !saturate) return false;
+    result = std::min<u64>(result, max);
   }
   value = u32(result);
   return true;
@@ -126,16 +128,8 @@
 bool parse_hex_field(std::string_view text, u32 max, u32& value) { return parse_field(text, 16, max, value); }
 
 bool parse_count_field(std::string_view text, u32& value) {
-  if (text.empty()) return false;
-  u64 result = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    // Saturates instead of failing: "99999999999" gives 0xFFFFFFFF, and holding result at that
-    // bound keeps result * 10 within u64.
-    result = std::min<u64>(result * 10 + u32(c - '0'), 0xFFFFFFFFu);
-  }
-  value = u32(result);
-  return true;
+  // Saturates instead of failing: "99999999999" gives 0xFFFFFFFF.
+  return parse_field(text, 10, 0xFFFFFFFFu, value, /*saturate=*/true);
 }
 
 std::vector<std::string_view> line_fields(std::string_view line) {
